The XML copy of a log gives one version, the one on the Log element, and that is always the version of the library writing the XML. A log kept over an upgrade can hold reports written by an earlier release, and their own version is lost in the XML, so a reader attributes them to the wrong release. When a report's header line names a version other than the Log's, its Doc element should carry that version in a Version attribute. Reports of the current version, and reports without a readable version in the header line, should give the same XML as today.

In logToXml the Log element gets its Version attribute from CrashReportVersion, a compile-time constant that is "6.0.12" in this build. The loop then makes a Doc for each report, and nothing is attached to that Doc before the part builders run. The only version given for the report as a whole is therefore that of the library doing the conversion, not of the library that wrote the report.

The two differ as soon as a log outlives an upgrade. The reports handed to logToXml are stored texts, and the log-file class passes its whole list of them in one call, so a single document can mix releases. Anyone reading the XML to see which release produced a crash is then misled, because the Log's Version looks as if it applies to every Doc below it.

The information is already available. CrashReportHeader is "CrashReport 6.0.12", and the general part of a split report is declared to hold the header line and the numbered sections. So parts.general should begin with the line I need, and splitting the report does not have to change.

I considered writing the version on every Doc. That would be the more uniform format, but it would change the output for every ordinary report and repeat the Log's value each time. Writing it only when it differs keeps the XML of current reports exactly as it is, and the rule is easy to state: a Version on a Doc overrides the one on the Log. Changing the Log's own attribute is no answer, since one value cannot describe several reports, and it rightly names the writer of the XML.

To recognise the header line I take the text that CrashReportHeader has before its version, by cutting the length of CrashReportVersion off its end. That leaves "CrashReport " with its trailing space. Deriving it from the two constants avoids a second copy of the literal that could drift from the first. It relies on the header ending with the version, which holds for the present values, and a comment in headerVersion records that assumption.

Only the first line with text is examined. Looking further would risk taking a user's message or a custom value that happens to start with the same word for the header. Empty lines before it are passed over, because a stored text may well start with a line break. If the first text line is anything else, headerVersion returns an empty string and no attribute is written, which fits the file's habit of skipping what does not have the expected shape.

The rest of the line must be a version number, and isVersionNumber decides that. It accepts groups of digits with single dots between them, so "6.0.12" and "7" pass, while an empty string, ".5", "6..1" and "6." fail. A damaged line such as "CrashReport 5.1.3 beta" also fails because of the space and the letters. I prefer to leave the attribute out there, rather than guess which portion of the text was meant. The consequence is that a Doc without a Version is either of the Log's version or has no readable one, and the comment in addReportVersion says so.

Take a report whose first line is "CrashReport 5.1.3". Today its element opens as a plain Doc under a Log with Version="6.0.12", and nothing at that level mentions 5.1.3. With the change, headerVersion returns "5.1.3", which differs from CrashReportVersion, and the element opens as Doc Version="5.1.3". For a report starting with "CrashReport 6.0.12", the returned text equals the constant, so the Doc stays without attributes, as it is now.

The comparison is on text, not on numeric order. A report from a newer release, say "6.1.0" read by this build, is just as misattributed as an old one, so it should be marked too, and any difference is enough for that. The call sits right after the Doc is created and before addGeneral, which keeps the handling of the element itself apart from the handling of its children. The signature of logToXml is untouched, so its callers need no change. Consumers of the XML may meet one new optional attribute, which a reader that looks attributes up by name should tolerate.

A test should convert two reports in one call, one with an older header and one with the current header, and check that only the first Doc has a Version while the Log keeps its own. Further cases worth pinning down are a header preceded by an empty line, a header with a malformed number, and a text that does not start with a header at all. The last two must give a Doc without the attribute. The two comments that describe the output, at the top of the file and above logToXml, need a sentence about the attribute as well.

@@ -5,7 +5,8 @@
  * column widths are counted from the title row, and each row is sliced by those character widths
  * rather than split at "|". Every value passes through xmlSafe, and element text is also
  * line-break-normalized and escaped. Lines that do not match an expected shape are skipped, so
- * malformed input yields fewer elements, not a failure.
+ * malformed input yields fewer elements, not a failure. The Log names the version of the library
+ * that writes the XML; a report whose header line names another version has that one on its Doc.
  */
 #include "LogXml.h"
 
@@ -113,6 +114,21 @@
     return s.find_first_not_of(c) == std::string::npos;
 }
 
+// A version number such as "6.0.12": groups of digits with single dots between them.
+bool isVersionNumber(const std::string &s)
+{
+    // Each dot needs a digit before it, and the last character must be a digit, so "", ".5",
+    // "6..1" and "6." are refused.
+    bool afterDigit = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // XML 1.0 has no way to write the control characters other than tab, CR and LF, not even as
 // character references; a log read from disk may hold them, so they become blanks here.
 std::string xmlSafe(const std::string &text)
@@ -134,6 +150,36 @@
 void addAttribute(TXMLItem *item, std::string_view name, const std::string &value)
 {
     item->addAttribute(name, xmlSafe(value));
+}
+
+// The version in the header line of a report's general part: "CrashReport 5.1.3" gives "5.1.3".
+// The result is empty when there is no header line or when it holds no version number.
+std::string headerVersion(const std::string &general)
+{
+    // The current header ends with the current version; the text before it is the same in the
+    // header lines of other versions.
+    const std::string_view header = CrashReportHeader;
+    const std::string_view prefix = header.substr(0, header.size() - std::string_view(CrashReportVersion).size());
+    for (const std::string &line : splitCrLfLines(general)) {
+        const std::string text = trim(line);
+        if (text.empty())
+            continue;
+        // Only the first line with text can be the header line; a later one may be a value that
+        // merely looks like it.
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        const std::string version = trim(text.substr(prefix.size()));
+        return isVersionNumber(version) ? version : std::string();
+    }
+    return {};
+}
+
+void addReportVersion(TXMLItem *doc, const std::string &general)
+{
+    // A Doc without the attribute is of the Log's version or has no readable version.
+    const std::string version = headerVersion(general);
+    if (!version.empty() && version != CrashReportVersion)
+        addAttribute(doc, "Version", version);
 }
 
 void addGeneral(TXMLItem *doc, const std::string &general, const std::string &custom)
@@ -318,13 +364,17 @@
 // One Doc is made per report, in input order, and an empty vector gives a Log with only Version.
 // Each Doc always holds General, CallStack, Modules, Processes, Assembler, Registers, Stack and
 // MemoryDump, even when they are empty; HoToReproduce appears only when there is reproduce text.
+// A Doc has a Version attribute only when its report's header line names another version than
+// the Log's.
 std::string logToXml(const std::vector<std::string> &reports)
 {
     TXMLItem log("Log");
+    // This is the version of the library writing the XML; a stored report may be older or newer.
     log.addAttribute("Version", CrashReportVersion);
     for (const std::string &report : reports) {
         const ReportParts parts = splitReportParts(report);
         TXMLItem *doc = log.addChild("Doc");
+        addReportVersion(doc, parts.general);
         addGeneral(doc, parts.general, parts.custom);
         addCallStack(doc, parts.callStack);
         addRecords(doc, parts.modules, "Modules", "Module",
